The predefined page table depends on conventions that nothing enforces. Envelope rows must sit in the range given by the header constants, the custom entry must come last, every sized name needs its four "^" marks around the two numbers, and no row may lie so close to an earlier one that the lookup returns the earlier one. Today a dropped, moved or mistyped row still builds and gives callers wrong indexes or labels. Make such a mistake in the table stop the build. Lookup results, paper codes and displayed names must stay exactly as they are.

The table is addressed by position. The comment above it says that rows 0-12 are sheets, 13-34 are envelopes and 35 is the custom entry, and that moving a row means changing the header's constants and the array size as well. Nothing in the build checks the row positions against that comment. The lookups return plain indexes, and the print form fills its paper list by counting from 0 up to kCustomPage, so a wrong row position reaches users as a wrong paper size.

The compiler helps in only one direction. Too many rows for the declared 36 is an error, but too few is legal, because the remaining elements of a std::array are value-initialized. If someone deletes the US Legal row and changes nothing else, the program still builds. Every later row moves up by one, so the first envelope lands on index 12, the custom entry lands on index 34, and index 35 becomes a row with zero sizes and an empty name. Swapping a sheet with an envelope goes equally unnoticed.

The names carry a second convention. GetPredefinedPageName swaps the two numbers for landscape only when it finds four "^" marks, and it strips all marks afterwards. Suppose the first row loses the mark before its second number and reads "US Letter, ^8 1/2^ x 11^ in". Only three marks are found, the swap is skipped, and the landscape label comes out as "US Letter, 8 1/2 x 11 in". That text looks plausible and is wrong, which makes the slip hard to notice.

The third rule comes from the tolerance. FindIn returns the first row whose sides are both within 20 twips, so a new sheet of 12250 by 15830 placed after US Letter could never be found by FindPredefinedPage at its own size. US Letter is 12240 by 15840, both differences are 10, and the answer would be 0. The new row would appear in menus but never be recognised when a page already has that size.

All of these rules concern constant data, so I want the compiler to check them. A runtime check at startup would need a policy for failure in a shipped program, and a unit test only helps when somebody runs it. With a static_assert, a broken table cannot become a binary at all. The condition is that the table, the lookup and the name splitting can all be evaluated at compile time.

For the table, making its definition constexpr is enough. The header declares PredefinedPages as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files see no difference. Its elements are integers and string_view values built from literals, which are valid in constant expressions. The language level is already at least C++17, because the header uses std::string_view.

Matches needs slightly more work, because std::abs is not constexpr before C++23. I compute the 64-bit difference and compare it with both ends of the tolerance instead. The result is identical: a difference of 20 or -20 still matches, and 21 or -21 does not. Widening to int64_t before the subtraction stays, so extreme 32-bit sizes remain safe. FindIn only needs the constexpr keyword, and the check can then ask the real lookup whether a row finds itself, rather than imitating its rules.

For the names, I prefer one splitter that serves both the display and the check. SplitName cuts the text at up to four marks into the lead, the first number, the separator, the second number and the unit. GetPredefinedPageName then swaps two parts for landscape and joins everything. This replaces the mark positions and the substring arithmetic, and it means that the check tests the same reading of a name that users eventually see. Keeping the old code and adding a separate mark counter would leave two descriptions of one format.

The first row shows that the output is unchanged. Its name is "US Letter, ^8 1/2^ x ^11^ in". Today the landscape branch finds the marks at positions 11, 17, 21 and 24, exchanges the marked pieces and removes the marks, which gives "US Letter, 11 x 8 1/2 in". The new code gets the parts "US Letter, ", "8 1/2", " x ", "11" and " in", swaps the second and fourth, and joins them to the same text. The custom entry has no marks, so its whole name ends up in the last part, the two number parts are empty, and the swap has no effect.

FirstBadRow goes through the rows before kCustomPage. A row is bad when the word "Envelope" in its name disagrees with the envelope range, when the lookup returns another index for its exact size, or when its name does not split into two non-empty numbers around " x " with no mark left over. After the loop, the custom entry must have -1 for both sides. The function returns -1 for a sound table and otherwise the index of the offending row, which some compilers print when the assertion fails. A separate assertion ties the array size to kCustomPage, so that nothing can follow the custom entry.

Applied to the earlier examples, the check behaves as wanted. With US Legal deleted, an envelope sits at index 12 while kFirstEnvelopePage is 13, so the function returns 12 at the latest and the build stops. With the missing mark in the first row, the third part becomes " x 11" instead of " x ", and the function returns 0. The sheet of 12250 by 15830 is reported by its own index, because FindIn answers 0 for it.

The assertions need no runtime test, since every successful build proves them. Tests should instead pin down what the rewrite could disturb: upright and landscape names for a row with fractions, "custom" in both orientations, and an empty string for an index outside the table. The tolerance edge deserves a case too: 12260 by 15840 should still give index 0, while 12261 by 15840 should give kCustomPage. The include of cstdlib goes away with std::abs, while cstddef and utility come in for size_t and std::swap.

@@ -3,16 +3,20 @@
  * measured size belongs to, which printer code it has and what text a menu shows for it. The
  * lookups scan index ranges of the one constant table and take the first row within a small
  * tolerance, upright or turned. Row positions therefore carry meaning: the envelope and custom
- * constants of the header point into the table, and callers get plain indexes back.
+ * constants of the header point into the table, and callers get plain indexes back. The build
+ * stops when the rows break these rules.
  */
 #include "core/PredefinedPages.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 // Rows 0-12 are sheets, 13-34 envelopes and 35 the custom entry, so adding or moving a row means
 // changing the header's constants and the array size too. An inch is 1440 twips: 8 1/2 in gives
 // 12240, and 210 mm gives 11905.
-const std::array<TPredefinedPageInfo, 36> PredefinedPages = {{
+// The table is constexpr so that FirstBadRow below can check it during compilation; the header's
+// extern declaration keeps it shared with the other files.
+constexpr std::array<TPredefinedPageInfo, 36> PredefinedPages = {{
     {12240, 15840, 1, "US Letter, ^8 1/2^ x ^11^ in"},
     {12240, 20160, 5, "US Legal, ^8 1/2^ x ^14^ in"},
     {24480, 31680, 0, "C Sheet, ^17^ x ^22^ in"},
@@ -57,18 +61,55 @@
 constexpr int32_t kPageTolerance = 20;
 
 // Both sides must fit in the same orientation: 16840 x 11900 is A4 turned, off by 2 and 5 twips.
-bool Matches(const TPredefinedPageInfo& page, int32_t width, int32_t height) {
+constexpr bool Matches(const TPredefinedPageInfo& page, int32_t width, int32_t height) {
   // Widened to 64 bits, since two extreme 32-bit sizes could overflow the subtraction.
-  auto near = [](int32_t a, int32_t b) { return std::abs(static_cast<int64_t>(a) - b) <= kPageTolerance; };
+  auto near = [](int32_t a, int32_t b) {
+    const int64_t off = static_cast<int64_t>(a) - b;
+    return off >= -kPageTolerance && off <= kPageTolerance;
+  };
   return (near(page.Width, width) && near(page.Height, height)) ||
          (near(page.Width, height) && near(page.Height, width));
 }
 
-int FindIn(int first, int last, int32_t width, int32_t height) {
+constexpr int FindIn(int first, int last, int32_t width, int32_t height) {
   for (int i = first; i <= last; ++i)
     if (Matches(PredefinedPages[i], width, height)) return i;
   return -1;
 }
+
+// Cuts a name at its four marks into lead, first number, " x ", second number and unit. The marks
+// tell the size from other digits, as in "6 3/4 Envelope". A name without marks, such as that of
+// the custom entry, is whole in the last part.
+constexpr std::array<std::string_view, 5> SplitName(std::string_view name) {
+  std::array<std::string_view, 5> parts{};
+  for (size_t i = 0; i < 4 && name.find('^') != std::string_view::npos; ++i) {
+    parts[i] = name.substr(0, name.find('^'));
+    name.remove_prefix(parts[i].size() + 1);
+  }
+  parts[4] = name;
+  return parts;
+}
+
+// The first row that breaks what the lookups and the names rely on; -1 when none does.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < kCustomPage; ++i) {
+    const TPredefinedPageInfo& page = PredefinedPages[i];
+    const bool envelope = page.Name.find("Envelope") != std::string_view::npos;
+    if (envelope != (i >= kFirstEnvelopePage && i <= kLastEnvelopePage)) return i;
+    // An earlier row within the tolerance would answer for this one's size.
+    if (FindIn(0, kCustomPage - 1, page.Width, page.Height) != i) return i;
+    const auto parts = SplitName(page.Name);
+    if (parts[1].empty() || parts[2] != " x " || parts[3].empty()) return i;
+    if (parts[4].find('^') != std::string_view::npos) return i;
+  }
+  // A missing row leaves zeros at the end of the array instead of the custom entry.
+  const TPredefinedPageInfo& custom = PredefinedPages[kCustomPage];
+  return custom.Width == -1 && custom.Height == -1 ? -1 : kCustomPage;
+}
+
+static_assert(PredefinedPages.size() == static_cast<size_t>(kCustomPage) + 1,
+              "the custom entry must be the last row");
+static_assert(FirstBadRow() == -1, "a row is out of its range, hidden by an earlier one or badly marked");
 
 }  // namespace
 
@@ -89,23 +130,10 @@
 
 std::string GetPredefinedPageName(int index, bool landscape) {
   if (index < 0 || index >= static_cast<int>(PredefinedPages.size())) return {};
-  std::string name(PredefinedPages[static_cast<size_t>(index)].Name);
-  if (landscape) {
-    // The marks tell the size from other digits in the name, as in "6 3/4 Envelope". The custom
-    // entry has none and passes through unchanged.
-    size_t marks[4];
-    size_t found = 0;
-    for (size_t i = 0; i < name.size() && found < 4; ++i)
-      if (name[i] == '^') marks[found++] = i;
-    if (found == 4) {
-      const std::string first = name.substr(marks[0], marks[1] - marks[0] + 1);
-      const std::string second = name.substr(marks[2], marks[3] - marks[2] + 1);
-      name = name.substr(0, marks[0]) + second + name.substr(marks[1] + 1, marks[2] - marks[1] - 1) + first +
-             name.substr(marks[3] + 1);
-    }
-  }
+  auto parts = SplitName(PredefinedPages[static_cast<size_t>(index)].Name);
+  // Both numbers of the custom entry are empty, so it passes through unchanged.
+  if (landscape) std::swap(parts[1], parts[3]);
   std::string shown;
-  for (char ch : name)
-    if (ch != '^') shown += ch;
+  for (std::string_view part : parts) shown += part;
   return shown;
 }
